The first-run language question is written in the language already in force, and the only language it names is that one. A viewer who cannot read it has no sign that their own language is available, or that the second button leads to it.

Show the other interface languages next to that button, each by its own name and in picker order, and leave out the current one. The line must follow language changes, read properly with mixed scripts and in the Arabic layout, and reach screen reader users when the button has the focus.

The question screen has two answers: keep the device's language, or choose another language or country. All its wording goes through `Luro::tr`, so it appears in whatever language is current. The one language it names is `languageOwnName(I18n::current())`, in the line that belongs to the device button. Nothing on the page says which other languages exist.

This matters most when the device's own language is not supported. `I18n::deviceDefault` then gives "en", so such a viewer gets an English question about languages. The label "Choose another language or country" is the way out, but it can only be understood by someone who reads English. The translate glyph on the button is a hint, though it does not tell anyone that their language is there. A language's own name is the one text that its speakers are sure to recognise.

`I18n::languages()` already supplies what I need: a code and an own name for each language, in picker order. I take every entry whose code differs from `I18n::current()` and show the names in one muted line. The current language stays out because the line directly above names it. No new translation is needed, since an own name reads the same in every interface language.

I considered a separate button for each language. That would let a viewer switch with one press, but it would add nine focus stops to a page that is meant to ask one simple question. It would also bypass the region choice, which the region screen collects together with the language. A plain line informs the viewer and leaves both answers as they work today.

The position needs some thought. Below the "choose" button would mirror the device button and its line, but a label takes no focus. With arrow keys, a short window probably scrolls only as far as the focused button requires, so a line under the last button could stay out of view. Placed between the device line and the "choose" button, it lies on the way from one button to the other, and it also leads into the button it explains.

The names mix scripts, so joining them naively is not enough. An Arabic name between Latin ones can pull the neighbouring separators into its own right-to-left run. `Luro::bidi` does not help here, because it wraps text only while the interface is Arabic, and the problem also exists in an English interface. I therefore put each name between a first strong isolate and a pop isolate in every language. The isolates hide the names from the detection of the line's own direction, so in an Arabic interface I start the line with a right-to-left mark. The separator begins with a no-break space, so that when the line wraps, the dot stays with the name before it and does not start the next row.

Take the names "Español" and "العربية". Today neither appears on this page while English is current. With the new helper and English in force, the line is the isolated "Español", a no-break space, the dot, a space, and the isolated "العربية", so the Spanish name stands on the left. If Spanish is current instead, "Español" is left out and "English" is included. If Arabic is current, "العربية" drops out and the line begins with the right-to-left mark, so the first name stands on the right.

The text has to be set in `retranslate`, like the other labels, because the current language can change while this page exists: the region screen switches the interface as the viewer picks a country. The class declaration has no member for this label and I want to leave the declaration alone, so `retranslate` finds the label by its object name. That name is set when the label is created, and the label sits inside the page's content, so the lookup should succeed from the first call. A capture in a separate connection would also work, but it would split the wording between two places.

A screen reader follows the focus, and the focus does not land on a label. For that reason the "choose" button also gets the names as its accessible description. There I join the plain names with commas, because direction controls and dots serve only the visual line. The button's own text stays the same, so anything that looks for its wording still finds it.

A test should load English and check that the line contains every own name from `I18n::languages()` except "English", in the same order. It should then load Arabic and check that the line starts with U+200F, includes "English" and no longer includes the Arabic name. The accessible description of `chooseButton()` should hold the same names separated by commas. One more check is useful after the region screen is left with Back: once the earlier language is restored, the line should match that language again.

@@ -4,6 +4,10 @@
  * completeFirstRun. That step has a fixed order: write the mark, apply the region, close the
  * region screen, tell the state. Once the region screen has gone, chooseAnother restores the
  * earlier language, but only if the question still counts as unanswered.
+ *
+ * Above the button for another language stand the own names of the languages not in force, so that
+ * a viewer who cannot read the current one still sees whether theirs is offered and which button
+ * leads to it.
  */
 #include "ui/screens/settings/language_ask_screen.h"
 
@@ -25,11 +29,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kAskWidth = 560;
+
+// Unicode's direction controls: the pair that lets a text keep its own direction inside a line,
+// and the invisible mark that makes a line run from the right.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// The own names of the languages other than the current one, in picker order. The current one is
+// left out because the line under the device button names it already.
+QStringList otherLanguageNames()
+{
+    const QString current = I18n::current();
+    QStringList names;
+    for (const I18n::Language &language : I18n::languages()) {
+        if (language.code != current)
+            names.append(language.name);
+    }
+    return names;
+}
+
+// The names as one line of text. Each is isolated whatever the interface language, since the line
+// mixes scripts in all of them; the mark then gives the line its direction in Arabic. The
+// no-break space keeps a dot with the name before it when the line wraps.
+QString languageLine(const QStringList &names)
+{
+    QString line;
+    if (I18n::rtl())
+        line += kRightToLeftMark;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("\u00A0· ");
+        line += kFirstStrongIsolate;
+        line += names.at(i);
+        line += kPopIsolate;
+    }
+    return line;
+}
 
 // Pops only while the page is on top of its navigator: if Back has already closed it, or another
 // page covers it, a blind pop would take away the wrong page. Null is accepted because callers
@@ -69,6 +111,12 @@
     m_deviceLine->setObjectName(QStringLiteral("ask-device-line"));
     m_deviceLine->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_deviceLine);
+    // Above its button rather than below it: a label takes no focus, so in a short window the arrow
+    // keys might never bring a line under the last button into view.
+    QLabel *languages = SignInLook::text(QString(), 14, content, true);
+    languages->setObjectName(QStringLiteral("ask-languages"));
+    languages->setAlignment(Qt::AlignHCenter);
+    column->addWidget(languages);
     m_choose = new PageButton(QString(), PageButton::Look::outlined, content, Glyph{QStringLiteral("translate")});
     m_choose->setObjectName(QStringLiteral("ask-choose"));
     connect(m_choose, &QPushButton::clicked, this, [this] { detach(chooseAnother(), QStringLiteral("Language")); });
@@ -99,6 +147,11 @@
     const QString name = Luro::tr(Region::of(m_state.firstRun().regionCode().value_or(QStringLiteral("OTHER"))).name);
     m_deviceLine->setText(languageOwnName(I18n::current()) + QStringLiteral(" · ") + flag + u' ' + name);
     m_choose->setText(Luro::tr(QStringLiteral("Choose another language or country")));
+    const QStringList others = otherLanguageNames();
+    findChild<QLabel *>(QStringLiteral("ask-languages"))->setText(languageLine(others));
+    // A screen reader follows the focus, which a label never has, so the button carries the names
+    // as well.
+    m_choose->setAccessibleDescription(others.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<void> LanguageAskScreen::useDeviceLanguage()
